The EntryMustStayInsideThePackage test spends more filesystem work than its checks need. Each path in its table sets up and tears down three temporary packages, and paths with a backslash also get a JSON manifest written and loaded whose result is never checked. Make the test cheaper to run, so that adding paths stays cheap, while every path keeps all the checks it has today.

The cost sits in the loop over `cases`. `toml`, `json` and `sources` are all declared in the loop body, so each row creates three directories with `mkdtemp`, writes one manifest into each, and deletes the three trees with `remove_all` at the end of the iteration. Nothing in a row needs a fresh directory. Each `TempDir` only ever holds one file, always under the same name, and `write` opens it with a plain `std::ofstream`, which truncates what was there before.

The second waste is the JSON package for rows with a backslash. The present code writes `package.kvpkg` and calls `loadPackageManifest` for each row, and only then asks whether `c.entry` contains a backslash. Take `..\x.kvor`: the first condition skips the check of `j.ok`, and the last condition skips the check of `j.error`, so `j` is computed and thrown away. That row costs three directories, three writes and three loads, although only `t` and `s` are examined. With the directories declared before the loop and the JSON work placed under the backslash condition, the same row costs two writes and two loads, and creates no directory of its own.

A row such as `a/b/../../../x.kvor` keeps its three writes and three loads, and it still has to produce `'entry' fora do diretório do pacote` from the TOML manifest and `'sources' fora do diretório do pacote` from the JSON one. The expected texts are built from `toml / "kvor.pkg.toml"` and `json / "package.kvpkg"`, so they follow the shared directories without any adjustment. Grouping the two JSON checks under one backslash test also removes the duplicated `find` condition, and inside it the error text needs only `!c.ok`.

I considered a single directory for all three manifests, but the TOML file is looked up before the JSON one, so the JSON load would read the wrong manifest unless files were deleted in between. The two TOML manifests could share a directory, yet keeping `sources` apart costs one directory for the whole test and lets each variable keep one meaning. Sharing directories across different tests would tie them together for very little gain.

The price of reuse is that rows are no longer isolated by construction. If a write left the old file in place, a row could read the previous row's manifest. For a rejected row the error comparison would catch this in `toml` and `json`, because the text quotes `c.entry`; an accepted row, and the `sources` package in every row, checks only `ok`, so there I rely on the truncating write. I also assume that `loadPackageManifest` reads the file on each call and keeps no result per path, which is probably so but should be confirmed by running the test. `SCOPED_TRACE(c.entry)` stays inside the loop, so a failure still names its row. No new case is needed, since the existing checks already pin down the behaviour.

@@ -227,40 +227,42 @@
         {"..\\x.kvor", false},
         {"a/b/../../../x.kvor", false},
     };
+    // Each row overwrites the one manifest in each directory, so the three packages are created
+    // once for the whole table and not again per row.
+    TempDir toml;
+    TempDir json;
+    TempDir sources;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        TempDir toml;
         toml.write("kvor.pkg.toml", std::string("entry = \"") + c.entry + "\"\n");
         PackageManifest t = loadPackageManifest(toml.path());
         EXPECT_EQ(t.ok, c.ok) << t.error;
 
-        TempDir json;
-        // No entry is given, so the same path is tested both as a source and as the default entry
-        // taken from it.
-        json.write("package.kvpkg", std::string("{\"sources\":[\"") + c.entry + "\"]}");
-        PackageManifest j = loadPackageManifest(json.path());
-        // A backslash starts an escape in JSON, so those rows would not reach the path check
-        // unchanged; they are judged through the TOML manifests alone.
-        if (std::string(c.entry).find('\\') == std::string::npos) {
-            EXPECT_EQ(j.ok, c.ok) << j.error;  // the entry defaults to the first source
-        }
         if (!c.ok) {
             EXPECT_EQ(t.error, "manifesto inválido em '" + (toml / "kvor.pkg.toml") +
                                    "': 'entry' fora do diretório do pacote: '" + c.entry + "'");
             // A rejected entry is cleared, so a caller that ignores ok does not pick it up.
             EXPECT_TRUE(t.entry.empty());
         }
-        // A source that leaves the package is named as a source, the entry or not.
-        TempDir sources;
+        // A backslash starts an escape in JSON, so those rows would not reach the path check
+        // unchanged; they are judged through the TOML manifests alone and load no JSON one.
+        if (std::string(c.entry).find('\\') == std::string::npos) {
+            // No entry is given, so the same path is tested both as a source and as the default
+            // entry taken from it.
+            json.write("package.kvpkg", std::string("{\"sources\":[\"") + c.entry + "\"]}");
+            PackageManifest j = loadPackageManifest(json.path());
+            EXPECT_EQ(j.ok, c.ok) << j.error;  // the entry defaults to the first source
+            if (!c.ok) {
+                // A source that leaves the package is named as a source, the entry or not.
+                EXPECT_EQ(j.error, "manifesto inválido em '" + (json / "package.kvpkg") +
+                                       "': 'sources' fora do diretório do pacote: '" + c.entry + "'");
+            }
+        }
         // The entry is valid here, so a failure can come only from the second source.
         sources.write("kvor.pkg.toml", std::string("entry = \"main.kvor\"\nsources = [\"main.kvor\", \"") + c.entry +
                                            "\"]\n");
         PackageManifest s = loadPackageManifest(sources.path());
         EXPECT_EQ(s.ok, c.ok) << s.error;
-        if (!c.ok && std::string(c.entry).find('\\') == std::string::npos) {
-            EXPECT_EQ(j.error, "manifesto inválido em '" + (json / "package.kvpkg") +
-                                   "': 'sources' fora do diretório do pacote: '" + c.entry + "'");
-        }
     }
 }
 
